The glow lights and the sun's lens flare do more work per tick and per frame than their result needs. A light's distance to the view's target can be worked out twice in one tick, and a halo with no opacity is still placed and rendered. The flare lays out and measures elements that it then drops for having no alpha. In a scenario with many lamps most of this is wasted. Please cut that cost. Fading, the order of occlusion tests, the quads returned and the visible picture must stay the same.

I start with the array's tick, because its cost grows with the number of lights. `GlowingLightArray::update` first calls `update(false, ...)` on every light, and that call computes `fade` from `length(position - camera.current_view().target)`. The round-robin walk then calls `update(true, ...)` from `cursor` on until one light returns 1, and each of those calls computes the same length again.

The walk is cheap when the light at the cursor is in range, and expensive when it is not. A light with `fade` 0 returns 0 from the tested call, so the walk goes on to the next one. If none of the lights is near the view's target, the walk visits the whole array and every live light pays for its distance twice. With 200 live lights out of range, that is 400 calls of `length` in a tick that tests nothing.

The second computation cannot give a different answer. Both happen inside one call of the array's `update`, with the same camera and the same `now`, and nothing between them moves a light or the view. The `fade` member therefore already holds what the walk needs, and the walk can read it instead of asking for it again.

The tested call does have one effect on a light out of range, and I have to keep it. When `fade` is 0 and `alpha` is above 0, it sinks by `step` and sets `seen` to 0. The existing comment says that `step` is 0 in that call, so in effect only the flag changes. The walk can do exactly that: clear `seen` when `alpha` is above 0, and otherwise leave the flag alone. Clearing it unconditionally would be simpler, but it would change how a dark light behaves when it comes back into range.

A light in range without a sprite also returns 0 today and changes nothing, so the walk passes over it. The remaining case, a non-zero `fade` and a sprite, is precisely the one in which the tested call sets `result` to 1. The walk can therefore call `update(true, ...)` for that light alone and stop, and `at` ends on the same record as before. The cursor for the next tick follows from `at`, so the order of the tests does not move.

The distance itself can also be cheaper. `length` goes through a function pointer into the vector-math library, and most lights need no exact distance: the fade is full within 1000 of the target and zero beyond `GLOW_RANGE`, which is 2500. A squared distance computed in place settles both flat parts, and only the ramp between them needs the root.

I do not want the borders to shift by a rounding difference between my sum of squares and the library's result, because a `fade` that is barely non-zero makes a light take a test. So I leave one unit of margin on each side: below 999 the answer is 1, beyond 2501 it is 0, and everything between goes through `glow_distance_fade(length(d))` as now. One unit is far more than float rounding at these sizes. A light 4000 away has the square 16000000, which is above 6255001, so it gets 0 without a library call. A light 1750 away has 3062500, falls between the limits and still gets 0.5 from the exact path.

I considered caching the fade inside `GlowLight::update` whenever `last_update` equals `now`. That would be wrong for a direct caller that moves the camera or the light between two calls at the same game time. The knowledge that nothing has moved belongs to the array's `update`, so the reuse belongs there too, and `GlowLight::update` keeps computing its own fade every time it is called.

In `GlowLight::update` I put the untested step first and let it return, since it runs for every light on every tick. The tested part then has two outcomes left: seen, or hidden. Out of range counts as hidden without calling `glow_point_seen`, because the present code sinks and clears `seen` in both cases, each time only when `alpha` is above 0. The return value is still 1 only for a light in range with a sprite.

Drawing has its own waste. `GlowLight::draw` turns `alpha` into the top byte of the tint, then always calls `sprite->update(camera)` and `mesh->render(camera, 2, 0)`. For an `alpha` of 0, or anything below 1/255, that byte is 0 and the halo is fully transparent, yet it costs a placement and a draw. Returning when the byte is 0 avoids both. I keep `set_tint` before that return, so the mesh never holds an older tint. With `alpha` 0.5 the byte is 127 and the halo is drawn as today. The one difference that code around the mesh can notice is that `render` is no longer called for such a halo.

The lens flare has the same pattern in `LensFlare::layout`. It fills in a whole quad for each element and only at the end checks `q.colour.a > 0`. When `f` reaches 1, `fade` is 0 and every element is laid out in order to be dropped. The alpha of any element is at most what an element of alpha 255 would get, so if `255.0f * fade * intensity` is below 1, each alpha truncates to 0 and the result is empty. I can return before the loop in that case. I keep the order of the multiplications, so that rounding cannot break this bound.

Take an element of alpha 200 at intensity 1. With the sun 25 pixels outside, as in the existing comment, `fade` is 0.75 and the alpha is 150 before and after. With `f` at 1 the present loop computes both axes for that element and then discards it, while the new code returns an empty vector at once.

For a flare that does show, I compute the alpha first and skip an element whose alpha is 0, then test the horizontal span before working out the vertical one. The offsets from the centre to the sun are the same for every element, so they move out of the loop. Reserving `elements.size()` quads means at most one allocation per call instead of repeated growth. The conditions for keeping a quad are the same four edge tests and the alpha test, and the elements are still visited in order, so callers get the same quads.

A test should pin down the equivalences rather than the speed. For the lights, an array with some lights out of range should leave the same `cursor`, `seen`, `alpha` and `fade` as before, including a lit light that has just left the range and a dark one whose `seen` is still set. Distances just either side of 999 and 2501 are worth checking against `glow_distance_fade`. For drawing, a counting mesh should see no `render` at `alpha` 0 and one at 0.5. For the flare, existing checks on `layout` already cover on-screen and off-screen suns, and a very low intensity would be a useful addition.

@@ -2,9 +2,10 @@
  * Fades halo sprites by distance and occlusion, and works out the squares of the sun's lens flare.
  * Each array update first steps the alpha of the lights by the elapsed time, following the `seen`
  * flag left by earlier tests, then walks on from `cursor` to give at most one light a fresh
- * occlusion test. Drawing turns alpha into the tint of the halo's mesh. The lens flare shares no
- * state with the lights: it takes its settings and elements first, and layout then returns quads
- * without drawing them.
+ * occlusion test; that walk judges the range by the fade which the first step has just stored.
+ * Drawing turns alpha into the tint of the halo's mesh and renders the halos that have any opacity.
+ * The lens flare shares no state with the lights: it takes its settings and elements first, and
+ * layout then returns quads without drawing them.
  */
 #include "world/glowing_light_array.h"
 
@@ -34,6 +35,23 @@
 constexpr uint32_t GLOW_PRESET = 11;
 constexpr uint32_t HALO_FLAGS = 256;
 constexpr int8_t UNLIT_FORMAT = 4;
+// The flat parts of the fade are told by the squared distance. The margin, in world units, leaves
+// distances near the two borders to the exact length, so rounding cannot move a border.
+constexpr float FADE_MARGIN = 1.0f;
+constexpr float SURELY_FULL = FULL_FADE_DISTANCE - FADE_MARGIN;
+constexpr float SURELY_DARK = GLOW_RANGE + FADE_MARGIN;
+constexpr float SURELY_FULL_SQ = SURELY_FULL * SURELY_FULL;
+constexpr float SURELY_DARK_SQ = SURELY_DARK * SURELY_DARK;
+
+// The distance fade of a halo at `at`; only a light on the ramp or near its ends costs a call of
+// the vector library.
+float halo_fade(const D3DVECTOR& at, const D3DVECTOR& target) {
+  const D3DVECTOR d = at - target;
+  const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (sq > SURELY_DARK_SQ) return 0.0f;
+  if (sq < SURELY_FULL_SQ) return 1.0f;
+  return glow_distance_fade(length(d));
+}
 
 }  // namespace
 
@@ -93,31 +111,27 @@
   // The array's untested pass has already set last_update to `now`, so in the tested call that
   // follows the step is 0 and in effect only `seen` changes.
   const float step = static_cast<float>(now - last_update) * ALPHA_PER_MS;
-  fade = glow_distance_fade(length(position - camera.current_view().target));
-  int result = 0;
-  if (test) {
-    if (fade != 0.0f) {
-      if (sprite) {
-        result = 1;
-        if (glow_point_seen(camera, scene, position)) {
-          rise(step);
-          seen = 1;
-        } else if (alpha > 0.0f) {
-          sink(step);
-          seen = 0;
-        }
-      }
-    } else if (alpha > 0.0f) {
+  last_update = now;
+  fade = halo_fade(position, camera.current_view().target);
+  // The step that every light takes on every tick.
+  if (!test) {
+    if (seen)
+      rise(step);
+    else
       sink(step);
-      seen = 0;
-    }
-  } else if (seen) {
+    return 0;
+  }
+  const bool in_range = fade != 0.0f;
+  if (in_range && !sprite) return 0;
+  // Out of range counts as hidden and needs no occlusion test.
+  if (in_range && glow_point_seen(camera, scene, position)) {
     rise(step);
-  } else {
+    seen = 1;
+  } else if (alpha > 0.0f) {
     sink(step);
+    seen = 0;
   }
-  last_update = now;
-  return result;
+  return in_range ? 1 : 0;
 }
 
 void GlowLight::draw(Camera& camera) {
@@ -127,6 +141,9 @@
   // Alpha 0.5 gives 127 in the top byte; the colour bytes stay white, so only opacity varies.
   const auto a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
   mesh->set_tint(D3DCOLOR(uint32_t(a) << 24 | 0xFFFFFFu));
+  // A halo without opacity shows nothing, so it is neither placed nor rendered. Its tint is stored
+  // all the same, so the mesh never keeps an older one.
+  if (a == 0) return;
   sprite->update(camera);
   mesh->render(camera, 2, 0);
 }
@@ -155,11 +172,20 @@
   // The walk wraps only on meeting n exactly; a cursor above n would run past the end.
   if (cursor > n) cursor = n;
   if (cursor < 1) cursor = 1;
+  // This pass stores every light's fade for the tick; camera and lights stay put until the walk ends.
   for (auto [recno, g] : slots_.backward()) g.update(false, now, camera, scene);
   // Round robin: from the cursor on, the first light that takes an occlusion test ends the walk.
   int at = cursor;
   do {
-    if (GlowLight* g = (*this)[at]; g && g->update(true, now, camera, scene)) break;
+    GlowLight* g = (*this)[at];
+    if (g && g->fade == 0.0f) {
+      // Out of range: what a tested update with a step of 0 would do, without measuring again. A
+      // light that is already dark keeps its flag.
+      if (g->alpha > 0.0f) g->seen = 0;
+    } else if (g && g->sprite) {
+      g->update(true, now, camera, scene);
+      break;
+    }
     at = at == n ? 1 : at + 1;
   } while (at != cursor);
   // The next tick starts after the light just tested. With n = 3 and cursor 2, if light 2 is out
@@ -193,7 +219,6 @@
 
 std::vector<LensFlareQuad> LensFlare::layout(int32_t x, int32_t y, float intensity, int32_t width,
                                              int32_t height) const {
-  std::vector<LensFlareQuad> out;
   const int32_t over_x = x < 0 ? -x : x > width ? x - width : 0;
   const int32_t over_y = y < 0 ? -y : y > height ? y - height : 0;
   // The larger overshoot counts, not the sum, so a sun 30 pixels off one side and 10 off the other
@@ -206,22 +231,37 @@
   // and keeps 0.75 of the alpha.
   f = std::min(f, maximum);
   const float fade = 1.0f - f;
+  // When even an element of alpha 255 comes out below 1, every alpha is cut to 0 and no quad is left.
+  if (255.0f * fade * intensity < 1.0f) return {};
+  std::vector<LensFlareQuad> out;
+  out.reserve(elements.size());
+  // From the centre to the sun, the same for all elements.
+  const float line_x = static_cast<float>(x - centre_x);
+  const float line_y = static_cast<float>(y - centre_y);
   for (const LensFlareElement& e : elements) {
-    LensFlareQuad q;
+    // The cheapest reasons to drop an element come first: its alpha, then one axis at a time.
+    const float a = static_cast<float>(e.colour.a) * fade * intensity;
+    const auto alpha = static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f));
+    if (alpha == 0) continue;
+    // With the centre at 400, the sun at 600 and position -0.5, px is 300; a size of 32 then spans
+    // 284 to 315, both edges included.
+    const int32_t px = static_cast<int32_t>(line_x * e.position) + centre_x;
+    const int32_t left = px - e.size / 2;
+    const int32_t right = left + e.size - 1;
+    if (left >= width || right < 0) continue;
+    const int32_t py = static_cast<int32_t>(line_y * e.position) + centre_y;
+    const int32_t top = py - e.size / 2;
+    const int32_t bottom = top + e.size - 1;
+    if (top >= height || bottom < 0) continue;
+    LensFlareQuad& q = out.emplace_back();
     // The quad points into `elements`, so it is valid only until that vector is changed or freed.
     q.element = &e;
     q.colour = e.colour;
-    const float a = static_cast<float>(e.colour.a) * fade * intensity;
-    q.colour.a = static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f));
-    // With the centre at 400, the sun at 600 and position -0.5, px is 300; a size of 32 then spans
-    // 284 to 315, both edges included.
-    const int32_t px = static_cast<int32_t>(static_cast<float>(x - centre_x) * e.position) + centre_x;
-    const int32_t py = static_cast<int32_t>(static_cast<float>(y - centre_y) * e.position) + centre_y;
-    q.left = px - e.size / 2;
-    q.top = py - e.size / 2;
-    q.right = q.left + e.size - 1;
-    q.bottom = q.top + e.size - 1;
-    if (q.left < width && q.top < height && q.right >= 0 && q.bottom >= 0 && q.colour.a > 0) out.push_back(q);
+    q.colour.a = alpha;
+    q.left = left;
+    q.top = top;
+    q.right = right;
+    q.bottom = bottom;
   }
   return out;
 }
